The big-endian output test writes only an empty object, which consists of whole 32-bit words. It therefore cannot catch a writer that scrambles text or misplaces single-byte fields in big-endian files. Cover a placed light's one-byte flags and a sound's cue name in big-endian output, checked against the little-endian form, and make requesting big-endian bytes in a test safe for the tests that follow.

BigEndianOutputSwapsEveryWord writes one empty object twice and compares the two results. An empty object holds no strings and no single-byte fields, so the test only shows that whole words are reversed. The rule that the writer has to follow is finer than that: it swaps value by value. A multi-byte number is reversed, a one-byte flag stays as it is, and the characters of a string keep their order behind a swapped length word. A writer that reversed the file four bytes at a time would pass the present test and still ruin every cue name.

The second awkward point is how a test gets big-endian bytes. The byte order is a global switch, and the present test turns it on and off by hand around ObjdWrite, with a comment warning that no ASSERT may stand between the two calls. A second test would have to repeat that pattern and the warning. I prefer to give ObjdWrite an optional bigEndian argument that defaults to false. The helper sets the switch, keeps the result of WriteObjectDataToBytes in a local, puts the switch back to little-endian and only then runs its EXPECT_TRUE. Calls with one argument still compile and still ask for little-endian bytes. A scope guard would also work, but there is one write between the two calls and nothing there leaves the function early.

The new test uses one light and one sound. The light has AllowSubtractiveBlend 0xAA, AffectStaticOnly 0xBB and InnerColor[0] 1.0f. The two flags are stored next to each other with no padding before the colour, so the little-endian run is AA BB 00 00 80 3F. In big-endian output it has to be AA BB 3F 80 00 00: the flags are untouched, and the float is reversed although it does not start on a multiple of four from the flags. For the cue "Amb" the stored length is 4, because it counts the terminator. Its run is 04 00 00 00 followed by the text in little-endian form, and 00 00 00 04 followed by the same text in big-endian form.

I locate each run by searching the little-endian bytes and then compare the big-endian bytes at the same offset. Searching the big-endian bytes directly would accept a value that had moved, whereas the byte order must not change where anything is stored. The sizes are asserted equal first, which also keeps the offset within range, and a run that is missing from the little-endian bytes stops the test with the name of its case.

The existing test keeps its inputs and its checks and simply asks ObjdWrite for the big-endian form. The explanation of the global switch moves to the helper, where the switch is now handled. The program itself does not change. The expected bytes rest on the stored order of the light record and on strings being written as a length word plus terminated text, which is the format that the loader reads back.

@@ -36,10 +36,15 @@
 
 // Uses EXPECT_TRUE because an ASSERT cannot leave a function that returns a value. After a failed
 // write the test is marked failed but goes on with whatever bytes were produced.
-ObjdBytes ObjdWrite(const ObjectData& data) {
+// The byte order is a global setting, so it is put back to little-endian right after the write,
+// before anything is checked; otherwise the output of later tests would change.
+ObjdBytes ObjdWrite(const ObjectData& data, bool bigEndian = false) {
   RsCacheHelper references(-16);
   Array<u8> out(kMEMTAG_Level);
-  EXPECT_TRUE(WriteObjectDataToBytes(data, references, out));
+  Rs_SetBigEndianOutput(bigEndian);
+  const bool written = WriteObjectDataToBytes(data, references, out);
+  Rs_SetBigEndianOutput(false);
+  EXPECT_TRUE(written);
   return ObjdBytes(out.begin(), out.end());
 }
 
@@ -483,14 +488,40 @@
   EXPECT_EQ(log.CountContaining("was cut to 2047"), 1);
 }
 
+TEST(ObjectData, BigEndianOutputKeepsTextAndByteFlagsInOrder) {
+  ObjdPtr data(CreateObjectData());
+  LightPlacement light;
+  light.AllowSubtractiveBlend = 0xAA;
+  light.AffectStaticOnly = 0xBB;
+  light.InnerColor[0] = 1.0f;
+  data->lights.PushBack(light);
+  ObjdAddSound(*data, 1, "Amb");
+  const ObjdBytes little = ObjdWrite(*data);
+  const ObjdBytes big = ObjdWrite(*data, true);
+  ASSERT_EQ(big.size(), little.size());
+  // Each run joins bytes that must stay in order with a word that must be swapped.
+  struct Case {
+    const char* what;
+    ObjdBytes little;
+    ObjdBytes big;
+  };
+  const Case cases[] = {
+      {"light flags and inner colour", {0xAA, 0xBB, 0, 0, 0x80, 0x3F}, {0xAA, 0xBB, 0x3F, 0x80, 0, 0}},
+      {"cue length and text", {4, 0, 0, 0, 'A', 'm', 'b', 0}, {0, 0, 0, 4, 'A', 'm', 'b', 0}},
+  };
+  for (const Case& c : cases) {
+    const auto found = std::search(little.begin(), little.end(), c.little.begin(), c.little.end());
+    ASSERT_TRUE(found != little.end()) << c.what;
+    // The byte order must not move a value, so the big-endian run is expected at the same offset.
+    const auto at = big.begin() + (found - little.begin());
+    EXPECT_EQ(ObjdBytes(at, at + c.big.size()), c.big) << c.what;
+  }
+}
+
 TEST(ObjectData, BigEndianOutputSwapsEveryWord) {
   ObjdPtr empty(CreateObjectData());
   const ObjdBytes little = ObjdWrite(*empty);
-  // The byte order is a global setting, so it is put back right after the write. No ASSERT stands
-  // between the two calls, as leaving early would change the output of later tests.
-  Rs_SetBigEndianOutput(true);
-  const ObjdBytes big = ObjdWrite(*empty);
-  Rs_SetBigEndianOutput(false);
+  const ObjdBytes big = ObjdWrite(*empty, true);
   ASSERT_EQ(big.size(), little.size());
   EXPECT_EQ(ObjdBytes(big.begin(), big.begin() + 8), (ObjdBytes{0, 0, 0, 1, 0x6F, 0x62, 0x6A, 0x64}));
   // Comparing in steps of four works because the empty object consists of whole words only;
